A machine-wide models folder is accepted for the speech model when it already holds an item with the model's name, even if this account cannot write there. If that model folder has no model file in it, the run still aims its downloads at it, where nothing can be stored. A usable copy in the per-user folder is not looked at either. In that case the run should continue with the per-user folder, including any copy already there. Where only the model folder itself is writable, the archive should not be fetched, and the hub download should still go there.

The fault is in how checkCopy() treats the missing verdict. For an untrusted copy, the callback switches a shared run to the per-user folder with useFolders(std::nullopt) and checks again. For a missing one it only breaks out of the switch and calls fetchArchive(), with the shared folder still as the target. That is right only if this account can write to the shared folder, and nothing in the callback asks whether it can.

SharedModelStore::ensureSharedModelsFolder() does not settle the question either. Its contract accepts the machine-wide folder when it is safe and either already holds an item of that name or is writable. The first alternative makes sense for an account that only reads a model an administrator installed. It also lets through a root that holds the model folder but not the model file, for example after an incomplete installation or a change of the configured file name.

Take a root of /srv/models, owned by root with mode 0755, that contains an empty folder parakeet with the same owner and mode, and an ordinary user. The check should give missing, because there is no model file. Today the callback reaches fetchArchive() with m_unpackFolder at /srv/models, and the run never looks at the per-user folder, even if a good copy lies there. With the change, the callback sees that /srv/models/parakeet exists and is not writable, switches to the per-user folder and calls checkCopy() again. A usable copy there is loaded, and otherwise the downloads go to a folder that belongs to the user.

The question has to be asked before a download starts. Reacting to a failed one would be the other way, but the fetch callbacks receive a general Error, and a refused write would have to be told apart from a network failure by its text. It would also cost a large transfer before the run learns something that a permission query answers immediately. QFileInfo is already used in this file, and isWritable() asks the operating system about the current user, so no new dependency is needed.

The two sources need different permissions. The hub download puts one file into the model folder, so that folder must be writable if it exists, and otherwise the root must be, because the folder is created there. The archive replaces the model folder as a whole, which needs write access to the root. I use the hub's condition to decide whether the run stays with the shared folder, because the hub is the last source and a run that cannot finish there has nothing left to fall back on.

This leaves the case where the root is read-only but the model folder belongs to the user. Suppose /srv/models is not writable and /srv/models/parakeet is, with no file in it. The hub download can succeed there, so moving to the per-user folder would give up a shared copy that works today. The run therefore stays shared, and fetchArchive() goes straight to downloadFromHub(), since an unpacked archive could not be put in place. Today the fetcher is called for that archive regardless.

The opposite combination, a writable root with a model folder that is not writable, now moves to the per-user folder. The archive might have been able to replace such a folder, so this is a deliberate choice: if the archive failed, the hub would have no place to write. The user still gets a model, only in the per-user location. I apply the archive condition only while m_shared is set, because the per-user root may not exist yet on a first start, and isWritable() gives false for a missing folder.

Both reasons for leaving the shared folder should lead to the same two statements, so I let the switch set a local leaveShared and act on it once afterwards. The untrusted case keeps its behaviour: it leaves whenever m_shared is set. There is still no loop, because useFolders(std::nullopt) clears m_shared and both conditions require it. The comment above checkCopy() says that a missing shared copy always goes on to the archive, which stops being true, so it has to be corrected.

The helper belongs in the anonymous namespace, as it needs only two paths and no state of the run. It takes the root as a separate argument and does not derive it from the model folder, because useFolders() already keeps both. A permission can still change between the query and the write. In that case the download fails as it does today, which I accept, since the query only chooses a target and promises nothing about the write.

A test should pin down three layouts for a missing shared copy. With an existing read-only model folder, a usable per-user copy is loaded and the shared folder stays untouched. With a read-only root and a writable model folder, the archive is not requested and the hub file lands in the shared folder. With both writable, the archive is still tried first in the shared root. The test can own the folders itself and set mode 0555, but it must be skipped when it runs as root, for whom every folder counts as writable.

@@ -14,6 +14,14 @@
 
 // The error as text for the log: the technical detail when there is one.
 QByteArray logText(const Error& error) { return (error.detail.isEmpty() ? error.message : error.detail).toUtf8(); }
+
+// Whether this user can put a model file into `modelFolder`. A folder that does not exist yet has
+// to be created in `root`, so then it is the root that must be writable. This is what the hub
+// download needs; an archive replaces the whole model folder and always needs a writable root.
+bool canReceiveModelFile(const QString& modelFolder, const QString& root) {
+    const QFileInfo folder(modelFolder);
+    return folder.exists() ? folder.isWritable() : QFileInfo(root).isWritable();
+}
 
 } // namespace
 
@@ -33,7 +41,9 @@
         run->useFolders(std::nullopt);
     } else {
         // Gives std::nullopt when the shared root cannot be used, which useFolders() turns into
-        // the per-user folder.
+        // the per-user folder. A root that already holds the model folder is given even when this
+        // user cannot write there: it may serve a copy, but not always a download, which
+        // checkCopy() and fetchArchive() take into account.
         run->useFolders(SharedModelStore::ensureSharedModelsFolder(settings, run->m_spec.folderName));
     }
     run->checkCopy();
@@ -81,10 +91,12 @@
 }
 
 // Looks in at most two folders. An untrusted shared copy switches the run to the per-user folder
-// and checks again; m_shared is false by then, so this cannot loop. A missing shared copy goes on
-// to the archive with the shared folder still as the target.
+// and checks again, and so does a missing one when this user could not store a download in the
+// shared folder; m_shared is false by then, so this cannot loop. Otherwise a missing shared copy
+// goes on to the archive with the shared folder still as the target.
 void ParakeetModelLoad::checkCopy() {
     inspectCopy([self = shared_from_this()](ModelCopyCheck::Outcome copy) {
+        bool leaveShared = false;
         switch (copy.verdict) {
         case ModelCopyCheck::Verdict::usable:
             qCInfo(lcSharedModelStore, "Parakeet: loading cached model at %s", qPrintable(self->m_modelFolder));
@@ -98,15 +110,21 @@
             // one's text in place.
             if (!copy.problem.isEmpty())
                 self->m_copyProblem = copy.problem;
-            if (self->m_shared) {
-                // From here on the downloads go to the per-user folder too, and the shared copy
-                // stays as it is.
-                self->useFolders(std::nullopt);
-                return self->checkCopy();
-            }
+            leaveShared = self->m_shared;
             break;
         case ModelCopyCheck::Verdict::missing:
+            // The hub is the last source, so the shared folder is only kept if its file can go there.
+            leaveShared = self->m_shared && !canReceiveModelFile(self->m_modelFolder, self->m_unpackFolder);
+            if (leaveShared)
+                qCInfo(lcSharedModelStore, "Parakeet: no model at %s and no write access; using the per-user folder",
+                       qPrintable(self->m_modelFolder));
             break;
+        }
+        if (leaveShared) {
+            // From here on the downloads go to the per-user folder too, and the shared folder
+            // stays as it is.
+            self->useFolders(std::nullopt);
+            return self->checkCopy();
         }
         self->fetchArchive();
     });
@@ -116,6 +134,14 @@
     // An archive can only be trusted by its digest: without one configured it is not fetched at all.
     if (m_archive.sha256.isEmpty()) {
         qCInfo(lcSharedModelStore, "Parakeet: no archive digest configured; skipping the download host");
+        return downloadFromHub();
+    }
+    // The archive replaces the model folder as a whole, which takes write access to the root. The
+    // hub's single file can still go into a model folder that is writable itself. Only asked of the
+    // shared root: the per-user one may not exist yet.
+    if (m_shared && !QFileInfo(m_unpackFolder).isWritable()) {
+        qCInfo(lcSharedModelStore, "Parakeet: no write access to %s; skipping the download host",
+               qPrintable(m_unpackFolder));
         return downloadFromHub();
     }
     auto self = shared_from_this();
